The brand command checks the pieces its options give one after another and stops at the first one it refuses. An author whose picture, icon, site and title are all wrong has to run the command four times to learn that. Make one run tell every piece that is refused, in the order picture, icon, site, title, each on a line of its own. When two pieces are refused in the same words, say it once. A run with a single refused piece keeps today's message, and a run with none gives the same result and summary as today.

ReadGiven works through four optional pieces in a fixed order: the picture, the icon, the site and the title. Each of them can end in a thrown Refusal. The site and title checks throw directly in the body of ReadGiven, while the picture and the icon go through PictureFor and LoadIcon, which refuse in the same way. Nothing in ReadGiven catches a Refusal, so the first one leaves the function and the later pieces are never looked at.

That behaviour is correct, because nothing may be written from a bad piece, but it is tedious for the person who prepares the artwork. The four pieces are independent of each other: whether the title is acceptable has nothing to do with whether the icon decodes. The command has all the information it needs to report every problem in one go, and it throws that away at the first throw.

Take a command line with the site "example" and an empty title. Under the present lines IsWebAddress rejects "example", and the Refusal says "--site example: not an http:// or https:// address of printable characters without blanks, at most 2047 long". IsBrandTitle is not reached. The author corrects the site, runs the command again, and only then reads "--title: not a title of 1 to 64 characters of UTF-8 text without control characters", where 64 is kMaxBrandTitle.

What I want is for the same input to give one Refusal whose text holds both sentences, the site's on the first line and the title's on the second. The caller receives the result with const Given given = ReadGiven(o, exe, p.summary), so the contract must remain a returned Given or one thrown Refusal. A Refusal is a struct with a single text member, and a text of several lines fits into it without touching its declaration.

One way would be to let each loader return its error as a string and have ReadGiven gather the strings. I decide against that, because ReadWhole, which reads the files, reports an oversized file by throwing a Refusal. I would need a catch around the file reading anyway, and would then have two ways of signalling the same thing in one file. Letting every step keep throwing, and catching at one place per piece, leaves the loaders as they are.

So I add a small class, Refusals, in the unnamed namespace. Its Try member runs a callable and keeps the text of any Refusal that the callable throws. Its ThrowIfAny member does nothing when no text is kept, and otherwise joins the texts with a newline and throws them as one Refusal. Try catches Refusal only. A std::bad_alloc or any other exception says nothing about the author's input, so it still leaves ReadGiven at once, as it does today.

The site and title checks become two functions, CheckedSite and CheckedTitle, beside PictureFor. Each takes the value and the summary, throws the same message as now when the value is refused, and otherwise adds its phrase to the summary and returns the value. Then all four pieces have the same form in ReadGiven: if the option is present, one Try call assigns the member. Leaving the checks inline would put multi-line throws inside lambdas, which is harder to read than the code it replaces.

There is one case where simply joining would look silly. An author may name the same PNG file for the picture and for the icon. If that file is damaged, both loaders probably refuse it in identical words, since both prefix the path to the reason they get. Printing the same line twice would suggest two problems where there is one, so Try compares a new text with those already kept and drops an exact repetition. With at most four texts, std::find over a vector is entirely sufficient, and the vector preserves the order in which the pieces are checked.

A run with exactly one refused piece must read exactly as before. In ThrowIfAny the newline is added only when the joined string is not empty, so a single text comes out unchanged, with no newline at either end. A run with several refused pieces begins with the sentence that the author would have seen today, because the order picture, icon, site, title is not altered.

The summary deserves a check. On success the steps run in the same order and append the same phrases, so the string is identical. On refusal it holds the phrases of the accepted pieces. That is already so today when a good picture is followed by a bad site, but now a piece after the refused one can add its phrase as well. The caller gets an exception in that case, and probably does not use the summary for a command that writes nothing. The partly filled Given is a local variable and is destroyed when ThrowIfAny throws, so no half-checked set of pieces can reach the caller.

The cost is that a refused picture no longer saves the work of reading the icon. That is one more file read and decoded in a run that fails anyway, and I find it a fair price for a complete answer. A run that succeeds does the same work as now, apart from four trivial lambda calls.

Two smaller things go with this. The comment at the top of the file should say that all pieces are examined before any refusal is thrown, since that is now a property a later change could break by throwing directly in ReadGiven. The file also uses std::find, std::string and std::vector in the new class, and std::move already in PictureFor, so I include the standard headers for them directly. How the command prints a Refusal's text still has to be checked: it probably puts its own name in front, in which case only the first line carries it, which is acceptable.

A test should pin down four things. The site "example" with an empty title gives one Refusal with two lines in that order, and either fault alone gives its present message without a newline. One damaged PNG named for both picture and icon gives its sentence once, provided that both loaders word it alike. A bad picture together with a bad title names both, which shows that the steps after a refused file still run. Finally, a valid site and title still yield the same Given and the summary phrases "site ..., " and "title \"...\", " in the present order.

@@ -1,8 +1,13 @@
 // Reading the picture and the icon the options name, and checking the site
-// and the title.
+// and the title. Every piece is looked at before any refusal ends the command,
+// so that one run tells the author all that has to be mended.
 #include "brand/BrandGiven.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "brand/Artwork.h"
 #include "brand/Brand.h"
@@ -15,6 +20,38 @@
 
 namespace brenvale::brand {
 namespace {
+
+// What the pieces are refused for, in the order they are looked at. Each piece
+// is a step of its own: one that is refused does not keep the next from running.
+class Refusals {
+ public:
+  // Runs `step` and keeps the text of its Refusal, if it throws one. A text
+  // already kept is not repeated: one bad file may be both picture and icon.
+  template <typename Step>
+  void Try(Step step) {
+    try {
+      step();
+    } catch (const Refusal& refusal) {
+      if (std::find(texts_.begin(), texts_.end(), refusal.text) == texts_.end()) {
+        texts_.push_back(refusal.text);
+      }
+    }
+  }
+
+  // Throws everything kept as one Refusal, a line for each text.
+  void ThrowIfAny() const {
+    if (texts_.empty()) return;
+    std::string all;
+    for (const std::string& text : texts_) {
+      if (!all.empty()) all += '\n';
+      all += text;
+    }
+    throw Refusal{all};
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
 
 // The picture as given, checked by decoding it as the launchers will.
 struct Picture {
@@ -94,29 +131,40 @@
   return std::move(picture.bytes);
 }
 
+std::string CheckedSite(const std::string& site, std::string& summary) {
+  if (!IsWebAddress(site)) {
+    throw Refusal{"--site " + site +
+                  ": not an http:// or https:// address of printable "
+                  "characters without blanks, at most 2047 long"};
+  }
+  summary += "site " + site + ", ";
+  return site;
+}
+
+std::string CheckedTitle(const std::string& title, std::string& summary) {
+  if (!IsBrandTitle(title)) {
+    throw Refusal{"--title: not a title of 1 to " + std::to_string(kMaxBrandTitle) +
+                  " characters of UTF-8 text without control characters"};
+  }
+  summary += "title \"" + title + "\", ";
+  return title;
+}
+
 }  // namespace
 
 Given ReadGiven(const Options& o, const std::vector<unsigned char>& exe, std::string& summary) {
   Given given;
-  if (o.picturePath) given.picture = PictureFor(exe, *o.picturePath, summary);
-  if (o.iconPath) given.icon = LoadIcon(*o.iconPath, KindOf(exe) == ExeKind::kElf, summary);
-  if (o.site) {
-    if (!IsWebAddress(*o.site)) {
-      throw Refusal{"--site " + *o.site +
-                    ": not an http:// or https:// address of printable "
-                    "characters without blanks, at most 2047 long"};
-    }
-    given.site = *o.site;
-    summary += "site " + *o.site + ", ";
+  Refusals refusals;
+  if (o.picturePath) {
+    refusals.Try([&] { given.picture = PictureFor(exe, *o.picturePath, summary); });
   }
-  if (o.title) {
-    if (!IsBrandTitle(*o.title)) {
-      throw Refusal{"--title: not a title of 1 to " + std::to_string(kMaxBrandTitle) +
-                    " characters of UTF-8 text without control characters"};
-    }
-    given.title = *o.title;
-    summary += "title \"" + *o.title + "\", ";
+  if (o.iconPath) {
+    const bool drawnHere = KindOf(exe) == ExeKind::kElf;
+    refusals.Try([&] { given.icon = LoadIcon(*o.iconPath, drawnHere, summary); });
   }
+  if (o.site) refusals.Try([&] { given.site = CheckedSite(*o.site, summary); });
+  if (o.title) refusals.Try([&] { given.title = CheckedTitle(*o.title, summary); });
+  refusals.ThrowIfAny();
   return given;
 }
 
